When --sync cannot move an entry to the trash, the command learns why and then discards the reason. The user cannot tell a full disk from a trash folder that cannot be written, so they do not know what to put right. After the sync's failures, standard error should give the reasons the trash gave and the entry files concerned. Files refused for the same reason belong on one line, which stays short unless --verbose is given. It should also say that those entries stay in the diary and the next sync tries again. Exit codes and the existing messages stay the same.

The disposer that `sync_command` passes to the module is a lambda that returns `move_to_trash(path).taken()`. `move_to_trash` returns a `TrashResult` whose `refusal` string says in words why the trash did not take the file, and `taken()` only tests whether that string is empty. The lambda therefore reduces a full explanation to a bool, and the temporary holding the text is gone as soon as the lambda returns. Nothing later in the command can bring the reason back.

What the user gets today is whatever `report.failures` holds, printed by `print` as "Daybrook could not sync " followed by the failure. The module only receives false from the disposer, so its failure text can probably say no more than that an entry could not be removed. The remedy depends on the cause, though: a full file system needs space, while a trash folder that cannot be written needs its permissions mended. Since the next sync tries again, an unexplained refusal is likely to repeat on every run until the user guesses the cause.

The obvious home for the reason would be `SyncReport`, but that struct belongs to the sync module, and the disposer's type, `EntryDisposal`, returns only a bool. Widening either would change an interface that other callers share, for something only this command needs. The command already owns the disposer, so it can keep the reasons itself: the lambda captures a local `TrashRefusals` by reference, and `trash_entry` files each refusal there before returning the same bool as before. The reference is safe because `refusals` is declared before the lambda and outlives the call to `sync_calendar_folder`, which uses the disposer while it runs.

Writing to `run.err` straight from the lambda would be shorter, but it would put the messages ahead of the summary line and repeat one reason for every file. A single cause such as a full disk tends to stop every removal of a sync, and a sync can remove many entries. So I group by reason: `TrashRefusals` is a `std::map` from the refusal text to the names of the files refused for it. The map also gives the reasons a fixed order, while the names under each reason keep the order in which the sync tried them.

Take a sync that tries to remove DAT20793.000 and DAT20801.001 while the trash answers both with "the disk is full". Under the present lines the lambda returns false twice and the phrase appears nowhere in what the command prints. Under the new lines the lambda still returns false twice, and after the failures standard error holds "The trash did not take DAT20793.000, DAT20801.001: the disk is full". The line after it says that these entries stay in the diary and that the next sync tries again.

With five files refused for one reason, the line names the first three and ends the list with " and 2 more", because `names_shown` is 3. With `--verbose` all five are named. I reuse that flag because `print` already receives it and hands it to `print_altered`, where it likewise decides between a count and the full detail. Exactly three files give three names and no remainder, since the suffix appears only when `shown` is below `names.size()`. I print the bare file name rather than the whole path, because the files come from the one diary folder and the path would only lengthen the line.

The grouping relies on equal causes producing equal text. If a refusal happened to include the path of the file, each file would get a line of its own. That is longer but still correct, so I do not try to normalise the phrases. The closing sentence is printed once after all the reasons, not once per reason, and nothing at all is printed when `refusals` is empty. A sync in which the trash takes every file, or in which nothing is removed, therefore prints what it prints today.

I leave the exit status alone. `all_done` depends on `report.failures` and the two held-back counts, and a refused removal should already be among the failures, since `SyncReport` documents that list as covering what could not be removed. Adding `refusals` to the condition would give the command a second opinion on what counts as a failure. The early return for a non-empty `report.error` also stays without a print of the refusals, because an error there means that nothing was done, so the disposer has had nothing to refuse.

The signature of `print` has to change, but it sits in the unnamed namespace and its one call in `sync_command` changes with it. The comment above the lambda says only that it reports whether the move took the file, so it needs to mention the reason as well. The comment at the top of the file lists what goes to standard error, and the trash's reasons belong in that list.

A test should run the command with a trash that cannot be written and an event whose removal sends its entry there. It should check that standard error contains the refusal text and the entry's file name, that the entry file is still in the diary, and that the status is `failed`. A second case with more than three refused entries should pin down the shortened list and the full one under `--verbose`. A third, where the trash takes the file, should check that "The trash did not take" does not appear.

@@ -2,16 +2,21 @@
  * Runs --sync in a fixed order: the vdir is resolved to its real path, the iCalendar module is
  * loaded and the store's lock is taken. Then the diary, the vdir, today, a disposer that moves
  * files to the trash and the removal policy go to the module's sync. Its report is printed on
- * standard output, with held-back removals and per-file failures on standard error. Each check
- * fails the command before the sync runs, and the lock is held until the command returns.
+ * standard output, with held-back removals, per-file failures and the reasons the trash gave for
+ * refusing files on standard error. Each check fails the command before the sync runs, and the
+ * lock is held until the command returns.
  */
 #include "app/sync_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/altered_lines.h"
 #include "app/ics_loader.h"
@@ -30,7 +35,44 @@
             << "If they are meant, run: daybrook --sync " << vdir << " --accept-removals\n";
 }
 
-void print(const SyncReport& report, const QString& vdir, bool verbose, const TerminalRun& run) {
+// Why the trash refused entry files: each reason with the names of the files it was given for.
+// One cause, such as a full disk, tends to stop every removal of a sync, so it is told once.
+using TrashRefusals = std::map<std::string, std::vector<std::string>>;
+
+// How many files a reason names without --verbose.
+constexpr std::size_t names_shown = 3;
+
+// Moves an entry file to the trash and tells whether the trash took it. The reason of a refusal
+// is kept in `refusals`, since the sync itself learns only that the file stayed.
+bool trash_entry(const std::string& path, TrashRefusals& refusals) {
+    const TrashResult result = move_to_trash(path);
+    if (result.taken()) return true;
+    refusals[result.refusal].push_back(std::filesystem::path(path).filename().string());
+    return false;
+}
+
+// "DAT20793.000, DAT20801.001": every name, or the first few and how many more there are.
+QString name_list(const std::vector<std::string>& names, bool every_name) {
+    const std::size_t shown = every_name ? names.size() : std::min(names.size(), names_shown);
+    QString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += QStringLiteral(", ");
+        list += QString::fromStdString(names[i]);
+    }
+    if (shown < names.size()) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
+
+void print_refusals(const TrashRefusals& refusals, bool verbose, const TerminalRun& run) {
+    if (refusals.empty()) return;
+    for (const auto& [reason, names] : refusals)
+        run.err << "The trash did not take " << name_list(names, verbose) << ": "
+                << QString::fromStdString(reason) << '\n';
+    run.err << "What it did not take stays in the diary, and the next sync tries again.\n";
+}
+
+void print(const SyncReport& report, const TrashRefusals& refusals, const QString& vdir, bool verbose,
+           const TerminalRun& run) {
     if (report.state_damaged)
         run.out << "The record of the last sync was damaged: entries and events were paired by their contents.\n";
     run.out << QString::fromStdString(summary_line(report)) << '\n';
@@ -41,6 +83,7 @@
     print_held_back(report, vdir, run);
     for (const std::string& failure : report.failures)
         run.err << "Daybrook could not sync " << QString::fromStdString(failure) << '\n';
+    print_refusals(refusals, verbose, run);
 }
 
 // The folder by its real path, so that "DIR", "DIR/" and "./DIR" are one vdir to the state.
@@ -72,15 +115,16 @@
     const Removals removals =
         parser.isSet(QStringLiteral("accept-removals")) ? Removals::accept : Removals::hold_mass;
     // Removed files go to the trash rather than being deleted; the lambda reports whether the move
-    // took the file.
-    const auto to_trash = [](const std::string& path) { return move_to_trash(path).taken(); };
+    // took the file, and keeps the reason when it did not for the report printed below.
+    TrashRefusals refusals;
+    const auto to_trash = [&refusals](const std::string& path) { return trash_entry(path, refusals); };
     const SyncReport report = std::get<const IcsModule*>(module)->sync_calendar_folder(
         {.diary = run.folder, .vdir = *folder, .today = run.today, .dispose = to_trash, .removals = removals});
     if (!report.error.empty()) {
         run.err << "Daybrook did not sync with " << vdir << ": " << QString::fromStdString(report.error) << '\n';
         return TerminalStatus::failed;
     }
-    print(report, vdir, parser.isSet(QStringLiteral("verbose")), run);
+    print(report, refusals, vdir, parser.isSet(QStringLiteral("verbose")), run);
     // Held-back removals fail the command too, even after the report is printed, so a script can
     // tell that the two sides are still not in step.
     const bool all_done = report.failures.empty() && report.held_here + report.held_there == 0;
